The tests switch the cache through nine mechanisms, but the cache options of a run are exercised through port C6Ah alone. A fault that shows only with another mechanism, such as CR0 or the chipset registers, would go unnoticed there. Please check three things with each of the nine mechanisms, looking at the hardware state as well as the answers: repeating a failed block with the cache off, toggling the cache between blocks, and forcing it off for a pass. The check that a real machine is never switched should also cover ports 87Ah, C78h and CD8h, beside port C6Ah and the mapped byte.

The list of the nine mechanisms is a local array, `cases`, inside `EachMechanismSwitchesAndReadsItsRegister`. Each entry has a label, the mechanism bit, the chipset flags it needs and a predicate, `on_in_hardware`, that looks at the simulated registers. That is a complete description of a mechanism, but no other test can reach it, because the type and the array both end with the test body.

The consequence shows in the tests of the run options. `ToggleFromCacheOn` and `ForceCacheOffAndRestore` both begin with `with(kCachePortC6A)`, and the repeat test probably does the same. So the code that decides when to switch is only ever combined with one simple port bit. The real-machine test is a little wider, since it loops over `kCachePortC6A` and `kCacheMappedByte`, but it leaves the other plain ports out.

This matters because the mechanisms differ in kind. Mechanism 1 needs two ports to agree, CR0 goes through the memory driver, port 301h sits behind the configuration window, and the chipset mechanism is accepted in either of two PCI registers and needs a chipset flag. A repeat or a toggle that switches off and back on within one run asks more of these than a single enable followed by a disable.

The first step is therefore to give the table a wider scope. I turn `Case` into a namespace-level `Mechanism` and return the rows from `all_mechanisms()`, so the rows stay as they are and have one home. The small `model()` member builds the `MemoryModel` from the mechanism and its flags. Without it, each loop would have to remember to pass `flags`, and the chipset row, which needs `kChipSizeS2`, is the one that would suffer if somebody forgot.

I considered a value-parameterised fixture instead. It would give one test name per mechanism, but it would need a second fixture beside `CacheControl`, and the existing switching test checks driver commands and the window once, after the whole loop. A plain loop with `SCOPED_TRACE(c.what)` matches what that test already does and still names the failing mechanism. It also lets the state left by one mechanism be present when the next one runs, as the switching test does today.

I also considered folding the new loops into the existing toggle and force tests. Those tests carry further cases that are specific to their option, and repeating them nine times would blur what they say. Separate tests keep the detailed C6Ah cases whole and add breadth beside them.

For the repeat, I know that `RetryWithCacheOff` returns false unless a repeat is wanted and the cache could be turned off, sets `kErrorExternalCache` when the repeat passes, and enables the cache again when it fails. The useful new observation is inside the callback: while the repeat runs, `on_in_hardware` must be false. An answer from `IsCacheEnabled` would not be independent evidence, because it comes from the same class that did the switching.

The order of the repeat cases is deliberate. The failing repeat comes first, because it leaves the cache on and so prepares the passing one without another explicit enable. Take the chipset row with code 3: the failing repeat gives 0x8005 and the registers read on again, the passing repeat gives 12 and they read off, and a third call returns false with the code still 3. The counter `runs` ends at 2, which proves that the third callback never ran. Under the present lines this sequence is not tried with that row.

For the toggle, I start each mechanism once from on and once from off. The first block keeps the start state and the second has the opposite one, so for CR0 starting from on the texts are ", Cache = ON" and then ", Cache = OFF", and the predicate must agree each time. `StartPassCacheOptions` should give a toggle state of 0 from on and 1 from off. I initialise the variable to 9 so that a value which was never written cannot pass.

The toggle state is flipped only between the two blocks, not after the second. That way the sub-block restore runs while the cache is in the opposite state and the recorded state differs from the start state, so the restore has real work to do. The check is then that the hardware is back in the start state, whichever one that was.

For the forced state, each mechanism starts enabled, is forced off for the pass and is restored. The status lines are part of the result, so I clear `reporter_.lines` at the start of each turn and compare the three lines exactly. Without the clear, the second mechanism would be compared against the lines of the first as well.

The real-machine test needs more care, because not all nine mechanisms belong there. CR0 and the chipset command go through the driver double, which acts whether or not the machine is a model, so they would be switched and would prove nothing about dropped writes. Port 301h needs writes to open its window, so it would probably not even read as on. That leaves the plain ports and the mapped byte, which is six mechanisms.

In that test I seed 87Ah with 0x40, C78h with 0x08, C6Ah with 0x04 and CD8h with 0x03, the bits that make the corresponding predicates true. With the present lines CD8h is never set or examined; with the new ones `kCachePortCD8Both` must report 1, `TurnCacheOff` must return false, and the register must still hold 0x03 afterwards. Keeping the port values in one map means the same values are used for seeding and for the final comparison, and the existing C6Ah comparison is one of its entries.

What the tests should pin down is the pairing of each option with each mechanism, judged from the registers. The switching test keeps its checks and only reads its rows from the shared table. I use `ASSERT_EQ` where a loop begins by enabling the cache, since everything after it is meaningless if that fails. The comment at the top needs a few words too, so that it says the options and the repeat are run through all the mechanisms.

@@ -1,6 +1,6 @@
 // The nine cache mechanisms on the reference machine's chipset ports, the
 // configuration window, the cache options of a run and the repeat of a
-// failed block with the cache off.
+// failed block with the cache off, these two through all nine mechanisms.
 #include <cstring>
 #include <functional>
 
@@ -28,12 +28,17 @@
     }
 };
 
-TEST_F(CacheControl, EachMechanismSwitchesAndReadsItsRegister) {
-    struct Case {
-        const char* what;
-        uint32_t mechanism, flags;
-        std::function<bool(CacheControl&)> on_in_hardware;
-    } cases[] = {
+// One switching mechanism: the flags its model needs beside it, and whether
+// the simulated registers themselves say that the cache is on.
+struct Mechanism {
+    const char* what;
+    uint32_t mechanism, flags;
+    std::function<bool(CacheControl&)> on_in_hardware;
+    MemoryModel model() const { return CacheControl::with(mechanism, flags); }
+};
+
+const std::vector<Mechanism>& all_mechanisms() {
+    static const std::vector<Mechanism> table = {
         {"0: port 87Ah bit 6", kCachePort87A, 0, [](CacheControl& t) { return (t.port(0x87A) & 0x40) != 0; }},
         {"1: ports C78h and 87Ah", kCachePortsC78, 0,
          [](CacheControl& t) { return (t.port(0x87A) & 0x40) && (t.port(0xC78) & 0x08); }},
@@ -48,9 +53,13 @@
         {"8: chipset registers 50h/52h", kCacheChipset, kChipSizeS2,
          [](CacheControl& t) { return (t.pci(0, 0x50, 1) & 0x04) || (t.pci(0, 0x52, 1) & 0x01); }},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST_F(CacheControl, EachMechanismSwitchesAndReadsItsRegister) {
+    for (const Mechanism& c : all_mechanisms()) {
         SCOPED_TRACE(c.what);
-        const MemoryModel m = with(c.mechanism, c.flags);
+        const MemoryModel m = c.model();
         EXPECT_EQ(control_.EnableCache(m), 1);
         EXPECT_TRUE(c.on_in_hardware(*this));
         EXPECT_EQ(control_.IsCacheEnabled(m), 1);
@@ -157,6 +166,44 @@
         fields_ = saved;
     }
     EXPECT_TRUE(control_.ShouldRetryWithCacheOff(m));
+}
+
+TEST_F(CacheControl, RetryWithEachMechanism) {
+    fields_.L2CacheInstalled = 1;
+    fields_.CacheSizeKB = 256;
+    for (const Mechanism& c : all_mechanisms()) {
+        SCOPED_TRACE(c.what);
+        const MemoryModel m = c.model();
+        ASSERT_EQ(control_.EnableCache(m), 1);
+        int runs = 0;
+        // A repeat finds the cache off in the hardware, then passes or fails.
+        auto repeat = [&](bool passes) {
+            return [&, passes](uint16_t& error) {
+                ++runs;
+                EXPECT_FALSE(c.on_in_hardware(*this));
+                if (!passes) error = 0x8005;
+                return passes;
+            };
+        };
+
+        // It fails: its code stands, the cache is on again.
+        uint16_t code = 3;
+        EXPECT_TRUE(control_.RetryWithCacheOff(m, code, repeat(false)));
+        EXPECT_EQ(code, 0x8005);
+        EXPECT_TRUE(c.on_in_hardware(*this));
+
+        // It passes: error code 12, the cache stays off.
+        code = 3;
+        EXPECT_TRUE(control_.RetryWithCacheOff(m, code, repeat(true)));
+        EXPECT_EQ(code, kErrorExternalCache);
+        EXPECT_FALSE(c.on_in_hardware(*this));
+
+        // With the cache off no repeat runs.
+        code = 3;
+        EXPECT_FALSE(control_.RetryWithCacheOff(m, code, repeat(true)));
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 TEST_F(CacheControl, ToggleFromCacheOn) {
@@ -219,6 +266,38 @@
     EXPECT_TRUE(reporter_.lines.empty());
 }
 
+TEST_F(CacheControl, ToggleWithEachMechanism) {
+    for (const Mechanism& c : all_mechanisms()) {
+        SCOPED_TRACE(c.what);
+        const MemoryModel m = c.model();
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "from cache on" : "from cache off");
+            if (start) control_.EnableCache(m);
+            else control_.DisableCache(m);
+            CacheRunState run;
+            run.CacheOwner = run.CacheToggle = true;
+            uint8_t toggle = 9;
+            control_.StartPassCacheOptions(m, run, toggle);
+            EXPECT_EQ(run.StartState, start ? 1 : 0);
+            EXPECT_EQ(toggle, start ? 0 : 1);
+
+            // The first block keeps the start state, the second has the other;
+            // the state is flipped between the two.
+            char text[40];
+            for (bool on : {start, !start}) {
+                control_.ToggleCacheForBlock(run.RecordedState, 0x100000, 0x40000, m, toggle, text, sizeof text, true);
+                EXPECT_STREQ(text, on ? ", Cache = ON" : ", Cache = OFF");
+                EXPECT_EQ(c.on_in_hardware(*this), on);
+                if (on == start)
+                    MemoryModelControl::FlipCacheToggleState(true, true, true, toggle, run.RecordedState);
+            }
+            run.SubBlock = true;
+            control_.RestoreCacheState(m, run);
+            EXPECT_EQ(c.on_in_hardware(*this), start);
+        }
+    }
+}
+
 TEST_F(CacheControl, ForceCacheOffAndRestore) {
     const MemoryModel m = with(kCachePortC6A);
     control_.EnableCache(m);
@@ -242,6 +321,26 @@
     control_.RestorePreviousCacheState(generic, run);
     EXPECT_TRUE(reporter_.lines.empty());
     EXPECT_EQ(control_.IsCacheEnabled(m), 1);
+}
+
+TEST_F(CacheControl, ForceCacheOffWithEachMechanism) {
+    for (const Mechanism& c : all_mechanisms()) {
+        SCOPED_TRACE(c.what);
+        const MemoryModel m = c.model();
+        ASSERT_EQ(control_.EnableCache(m), 1);
+        reporter_.lines.clear();
+        CacheRunState run;
+        run.CacheOwner = run.ForceCache = true;
+        run.ForceCacheState = false;
+        uint8_t toggle = 0;
+        control_.StartPassCacheOptions(m, run, toggle);
+        EXPECT_FALSE(c.on_in_hardware(*this));
+        EXPECT_EQ(run.RecordedState, 0);
+        control_.RestorePreviousCacheState(m, run);
+        EXPECT_TRUE(c.on_in_hardware(*this));
+        EXPECT_EQ(reporter_.lines, (std::vector<std::string>{"Current State, Cache = ON", "New State, Cache = OFF",
+                                                             "Restore Previous State, Cache = ON"}));
+    }
 }
 
 // A machine whose ports answer as the chipset's but are not its models (the
@@ -264,14 +363,19 @@
     ASSERT_TRUE(sim);
     unbind();
     ASSERT_TRUE(bind_machine(std::make_unique<RealMachine>(std::move(inner))));
-    sim->chipset_ports()->reg(0xC6A) = 0x04;  // cache on
+    // Cache on in the plain ports and the mapped byte. CR0 and the chipset
+    // command go through the driver double; port 301h needs its window opened.
+    const std::map<uint16_t, uint8_t> ports_on = {{0x87A, 0x40}, {0xC78, 0x08}, {0xC6A, 0x04}, {0xCD8, 0x03}};
+    for (const auto& [number, value] : ports_on) sim->chipset_ports()->reg(number) = value;
     *sim->chipset_block()->at(0x80C00002, 1) = 0x40;
-    for (uint32_t mechanism : {kCachePortC6A, kCacheMappedByte}) {
+    for (uint32_t mechanism : {kCachePort87A, kCachePortsC78, kCacheMappedByte, kCachePortC6A, kCachePortCD8Both,
+                               kCachePortCD8}) {
+        SCOPED_TRACE(mechanism);
         const MemoryModel m = with(mechanism);
         EXPECT_EQ(control_.IsCacheEnabled(m), 1);
         EXPECT_FALSE(control_.TurnCacheOff(m));
     }
-    EXPECT_EQ(sim->chipset_ports()->reg(0xC6A), 0x04);
+    for (const auto& [number, value] : ports_on) EXPECT_EQ(sim->chipset_ports()->reg(number), value) << number;
     EXPECT_EQ(*sim->chipset_block()->at(0x80C00002, 1), 0x40);
     fields_.L2CacheInstalled = 1;
     fields_.CacheSizeKB = 256;
